The event queue tests should also cover a `KvEventQueue` object that a writer opens and uses itself. Today the duplicate test is exercised through `SendScanEventUnlessQueued`, and the test with a missing queue ends at the failed open. Please add cases for an equal record being found until its last copy is taken off, for near-equal records not being found, for an object opening after its queue appears, for creating an existing queue without losing its records, and for an event with the longest forwardable path. A regression there could silently drop or duplicate scan work. The existing checks must stay.

The duplicate rule of the scan queues lives in `KvEventQueue`: `FindEqual` answers whether an equal record is queued, and `PutUnlessQueued` puts only when none is. The tests reach that rule through `SendScanEventUnlessQueued`, which opens the queue, tries one record and closes it again. That is a good check of the convention, but it says little about an object that stays open across several probes, puts and receives.

The missing-queue test has a similar limit. It declares a `KvEventQueue`, expects `Open(KV_EMFILTER_QUEUE)` to fail, expects `IsOpen()` to be false, and ends there. A failed open means that the owner task does not run, and the owner may well start later. The test does not say whether the same object can then open the queue.

I am extending this set of tests instead of asking for anything in the class, because its header already states the behaviour I want to pin down. `FindEqual` answers 1124 or 0 when nothing equal is queued and 1120 when something is. `PutUnlessQueued` answers the status of the put, or 1120 when the record is already there. `Create` counts status 1121, an existing queue, as success.

The two permitted answers for "nothing equal" need care. A check for exactly 1124 would be stricter than the contract, and a check for "not 1120" would let a genuine failure pass as an absent record. I therefore put a small helper, `IsQueued`, on the `EventQueue` fixture. It expects the status to be one of 0, 1124 and 1120, reports any other value, and returns true for 1120. The cases can then read as plain true or false statements.

The new cases also need the bytes of a scan record for a given note and path. Writing them as string literals with embedded zeros and a hand-counted length is easy to get wrong. `ScanRecord` builds an `EventInfo` with the existing `Event` helper and copies out its tail with `ScanEventInfoBytesOf` and `GetSizeOfScanEventInfo`. For note 0x50 and "docs.nsf" this gives 4 + 8 + 1 = 13 bytes. It does make the new cases depend on those two functions, but `QueuedLengthsAndTheScanRecordIsTheTailOfTheEvent` is there to test the record layout, so I accept that.

The main case follows one record through an open queue. On the empty queue `IsQueued` is false, the first `PutUnlessQueued` answers `NOERROR`, and the second answers `ERR_MQ_SCAN_STOPPED`. A plain `Put` of the same 13 bytes then succeeds, because it makes no duplicate test, and the count is 2. Having two equal copies is deliberate: if the bookkeeping behind the duplicate test forgot a record as soon as one copy left, a test with a single copy would not notice.

With two copies queued, the loop checks that the record is found, receives one, checks again, and receives the other. After that `IsQueued` must be false and `PutUnlessQueued` must succeed once more. The header says that the queue's index answers most new records without scanning the backlog, so removal is probably where such an index could go stale. Going from two copies to one and then to none tests both steps.

The same case probes three records that are close but not equal: note 0x54 with the same path, note 0x50 with "docs2.nsf", and the first 12 bytes of the queued record, without its final zero. The last one matters because a comparison that ignored the length would accept it as a match. All three must be reported as not queued while both copies of the real record are still there.

For the missing queue I continue the existing test with the same object. Under the present lines it ends with `Open` failing and `IsOpen()` false. With the new lines `OwnQueue(KV_EMFILTER_QUEUE)` then creates the queue as its owner would, the next `Open` on that object must answer `NOERROR`, and `IsOpen()` must be true. A separate test with a fresh object would not show that a failed open leaves the object usable.

Creating a queue that already exists gets its own short test. It puts one record on `KV_MAIL_QUEUE`, calls `KvEventQueue::Create` with the same name, expects `NOERROR`, and then expects `Take` to return exactly that record. Checking the status alone would miss a creation that reports success but empties the queue, which would lose mail waiting for a scan. The expected list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

The last case covers the upper size bound on a real queue. `KV_EVENT_MAX_FORWARD_PATH` is 256 - 17 = 239, so such an event occupies 16 + 239 + 1 = 256 bytes, exactly the size of the receive buffer. The test sends it with `Put`, receives it, and expects a length of 256, an acceptable message and an unchanged path. An off-by-one in the receive bound would reject precisely this record while shorter ones still passed. I use the named constants so that the test follows the limits the header declares.

Handle lifetimes need some attention too. In the new cases the fixture keeps its own handle from `OwnQueue`, while the `KvEventQueue` object opens another and closes it in its destructor. I therefore do not call `Release` there, unlike the tests that adopt the fixture's handle and must give it back. The existing expectations stay as they are, and every new one rests on a status or size that the headers state, so the program should pass without any change of its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "KvEventQueue.h"
 #include "StringPool.h"
@@ -25,6 +26,13 @@
   info.noteId = id;
   memcpy(info.dbPath, path.c_str(), path.size() + 1);
   return info;
+}
+
+// The bytes of a scan record as they stand on a queue: note id, path, zero.
+std::string ScanRecord(NOTEID id, const std::string& path) {
+  EventInfo info = Event(id, path);
+  return std::string(static_cast<const char*>(ScanEventInfoBytesOf(&info)),
+                     static_cast<size_t>(GetSizeOfScanEventInfo(&info)));
 }
 
 TEST(EventRecords, QueuedLengthsAndTheScanRecordIsTheTailOfTheEvent) {
@@ -64,7 +72,16 @@
   }
 }
 
-class EventQueue : public HookFixture {};
+class EventQueue : public HookFixture {
+ protected:
+  // Whether the open queue holds an equal record. "None" may be answered
+  // with 0 or 1124; any status but these and 1120 fails the test.
+  static bool IsQueued(KvEventQueue* queue, const std::string& record) {
+    STATUS status = queue->FindEqual(record.data(), static_cast<WORD>(record.size()));
+    EXPECT_TRUE(status == NOERROR || status == ERR_MQ_EMPTY || status == ERR_MQ_SCAN_STOPPED) << status;
+    return status == ERR_MQ_SCAN_STOPPED;
+  }
+};
 
 TEST_F(EventQueue, OneRecordPerNoteAndDatabaseWhateverThePadding) {
   MQHANDLE mailQueue = OwnQueue(KV_MAIL_QUEUE);
@@ -90,6 +107,34 @@
   EXPECT_EQ(Take(mailQueue).size(), 1u);
 }
 
+// Only a record equal in every byte and in length counts as queued, and it
+// counts until its last copy is taken off.
+TEST_F(EventQueue, AnEqualRecordIsFoundUntilItsLastCopyIsTakenOff) {
+  OwnQueue(KV_DB_QUEUE);
+  KvEventQueue queue;
+  ASSERT_EQ(queue.Open(KV_DB_QUEUE), NOERROR);
+  const std::string record = ScanRecord(0x50, "docs.nsf");
+  const WORD size = static_cast<WORD>(record.size());
+  EXPECT_FALSE(IsQueued(&queue, record)) << "empty queue";
+  EXPECT_EQ(queue.PutUnlessQueued(record.data(), size), NOERROR);
+  EXPECT_EQ(queue.PutUnlessQueued(record.data(), size), ERR_MQ_SCAN_STOPPED);
+  EXPECT_EQ(queue.Put(record.data(), size), NOERROR);  // a plain put makes no duplicate test
+  ASSERT_EQ(MQGetCount(queue.Handle()), 2u);
+  for (const std::string& other :
+       {ScanRecord(0x54, "docs.nsf"), ScanRecord(0x50, "docs2.nsf"), record.substr(0, record.size() - 1)}) {
+    EXPECT_FALSE(IsQueued(&queue, other)) << other;
+  }
+  unsigned char buffer[KV_EVENTINFO_MAX_QUEUED];
+  WORD length = 0;
+  for (int copies = 2; copies > 0; copies--) {
+    EXPECT_TRUE(IsQueued(&queue, record)) << copies;
+    ASSERT_EQ(queue.Receive(buffer, sizeof buffer, &length), NOERROR);
+    EXPECT_EQ(length, size);
+  }
+  EXPECT_FALSE(IsQueued(&queue, record)) << "drained queue";
+  EXPECT_EQ(queue.PutUnlessQueued(record.data(), size), NOERROR);
+}
+
 TEST_F(EventQueue, AMissingQueueMeansItsOwnerDoesNotRun) {
   EventInfo info = Event(0x10, "mail.box");
   EXPECT_EQ(SendScanEventUnlessQueued(KV_DB_QUEUE, ScanEventInfoBytesOf(&info), 13), KV_ERR_QUEUE_NOT_OPEN);
@@ -97,6 +142,18 @@
   KvEventQueue queue;
   EXPECT_NE(queue.Open(KV_EMFILTER_QUEUE), NOERROR);
   EXPECT_FALSE(queue.IsOpen());
+  // The same object opens the queue once its owner has made it.
+  OwnQueue(KV_EMFILTER_QUEUE);
+  EXPECT_EQ(queue.Open(KV_EMFILTER_QUEUE), NOERROR);
+  EXPECT_TRUE(queue.IsOpen());
+}
+
+TEST_F(EventQueue, CreatingAQueueThatExistsKeepsItsRecords) {
+  MQHANDLE q = OwnQueue(KV_MAIL_QUEUE);
+  const std::string record = ScanRecord(0x60, "mail.box");
+  ASSERT_EQ(MQPut(q, 1, record.data(), static_cast<WORD>(record.size()), 0), NOERROR);
+  EXPECT_EQ(KvEventQueue::Create(KV_MAIL_QUEUE), NOERROR);
+  EXPECT_EQ(Take(q), std::vector<std::string>{record});
 }
 
 TEST_F(EventQueue, ANoteIsBeingScannedWhileAnEqualRecordIsOnTheScannedQueue) {
@@ -127,6 +184,21 @@
   EXPECT_TRUE(IsAcceptableEventMessage(buffer, length));
   EXPECT_EQ(reader.Receive(buffer, sizeof buffer, &length), ERR_MQ_EMPTY);
   reader.Release();  // the fixture closes its own handle
+}
+
+TEST_F(EventQueue, TheLongestForwardedEventFillsTheReceiveBuffer) {
+  OwnQueue(KV_EMFILTER_QUEUE);
+  KvEventQueue queue;
+  ASSERT_EQ(queue.Open(KV_EMFILTER_QUEUE), NOERROR);
+  const std::string path(KV_EVENT_MAX_FORWARD_PATH, 'p');
+  EventInfo sent = Event(0x70, path);
+  ASSERT_EQ(queue.Put(&sent, static_cast<WORD>(GetSizeOfEventInfoForQueue(&sent))), NOERROR);
+  char buffer[KV_EVENTINFO_MAX_QUEUED];
+  WORD length = 0;
+  ASSERT_EQ(queue.Receive(buffer, sizeof buffer, &length), NOERROR);
+  EXPECT_EQ(length, KV_EVENTINFO_MAX_QUEUED);
+  EXPECT_TRUE(IsAcceptableEventMessage(buffer, length));
+  EXPECT_STREQ(AsEvent(std::string(buffer, length)).dbPath, path.c_str());
 }
 
 // The waiting receive takes a record put while it waits, and answers an
